Reading an update information file depends on the language settings of the machine. Under a Turkish locale, a file with a perfectly good "#version=" line can come back with an empty version, and a release file named with "_SETUP.INF" in capitals can get its "_test" mark in the wrong place in the beta address. The file format is plain ASCII, so the case-insensitive matching of its keys and of the setup suffix, and the check and lower-casing of the SHA-256 value, should give the same results under any locale. Results in the default "C" locale must stay as they are.

The case-insensitive matching here rests on one helper, Upper, which copies a text and passes each byte through std::toupper. That function follows the LC_CTYPE category of the process locale, so the meaning of "without regard to case" is decided by the environment and not by this code. The information file, on the other hand, has a fixed ASCII vocabulary: "#version", "#download" and "#sha256". A format like that should not be read differently on two machines.

The letter that causes trouble is 'i'. In a Turkish locale the capital of 'i' is a dotted capital, not the ASCII 'I'. With a single-byte Turkish character set, toupper can return that dotted letter as a byte above 0x7F. With UTF-8 the dotted letter does not fit in one byte, so toupper typically returns 'i' unchanged. In neither case does the result equal 'I'.

The version test in ParseInfoFile is where this hurts most, because it upper-cases the line and then searches for the literal "#VERSION". The literal contains an ASCII 'I' that an upper-cased 'i' never becomes in such a locale. The other comparisons upper-case both sides with the same function, which hides the problem as long as both texts use the same case for the letter.

Take the line "#version=1.08.0801" under a Turkish UTF-8 locale. Upper gives "#VERSiON=1.08.0801", find does not see "#VERSION" in it, and the line falls through to the "#download" and "#sha256" tests, which do not match either. Version therefore stays empty, exactly as if the file had no version line. With the new lines ContainsText compares the line with "#version" letter by letter through AsciiLower, finds it at the start, and Version becomes "1.08.0801", the text after the first nine characters.

The suffix test in BetaInfoUrlOf shows the other form of the same fault. For "files/OMM_SETUP.INF" in that locale, the left side stays "_SETUP.INF", while upper-casing SetupSuffix gives "_SETUP.iNF", so the two differ. The code then takes the branch for the last dot and sets insertAt to 15, which leads to "files/OMM_SETUP_test.INF". With the ASCII comparison the suffix matches, insertAt is 9, and the name becomes "files/OMM_test_SETUP.INF", which is what the same input already gives in the "C" locale.

Whether the process really runs under the user's locale depends on the program around this code. The update manager hands these addresses to QUrl, so this is a Qt program, and on Unix the Qt application object normally adopts the locale of the environment. I therefore take it as probable that a Turkish desktop reaches these lines with a Turkish LC_CTYPE, although I still have to check that no startup code resets it.

One alternative is to search for Upper("#version") instead of the literal, so that both sides go through the same mapping. That would cure the lower-case line, but "#VERSION=" in capitals would then fail in the same locale, for the reason that "_SETUP.INF" fails today. Calling setlocale around the parse is worse, because it changes state for the whole process while other threads may be formatting text. A std::locale::classic() argument to the two-argument std::toupper would be correct, but it still builds upper-cased copies and is easy to forget at the next call.

So I define the mapping here. AsciiLower turns 'A' to 'Z' into 'a' to 'z' and returns every other byte unchanged, and SameLetter compares two characters through it. SameText, StartsWithText, EndsWithText and ContainsText are then small functions over string_view built on std::equal and std::search. They need no temporary strings, and they let each call site say which kind of match it wants. Upper has no remaining purpose once they exist.

In KeyValue the length test stays in front, so reading Line[Key.size()] remains safe, and the '=' must still follow the key at once. StartsWithText would cope with a short line by itself, because substr clips the range and SameText then sees two different lengths. The '=' lookup still needs the guard, though. "#SHA256=abc" keeps matching "#sha256" and giving "abc".

In BetaInfoUrlOf I pass EndsWithText only the part of path from nameAt onwards. The present size comparison against nameAt exists to stop the suffix from reaching back into a folder name, and a view that begins at the file name gives the same guarantee directly. nameAt is either 0 or one past the last slash, so it is at most path.size() and substr cannot throw. A file name that is exactly "_setup.inf" still matches, since EndsWithText accepts equal lengths.

The hash handling also goes through the ctype functions: isxdigit for the check and tolower for the stored form. I do not know of a locale that breaks 'a' to 'f', so this is a matter of keeping one rule and not a cure for a visible failure. Sha256Of does both steps with IsHexDigit and AsciiLower, and it returns an empty string unless the value has 64 hex digits. In ParseInfoFile, shaSeen is still set before the value is judged, so a malformed first hash still prevents a later one from being read.

I derive VersionLineSkip from VersionMark.size() + 1, which is 9 as before, because "#version" has eight characters and the '=' adds one. The rule itself does not change: the mark may stand anywhere in the line, and the value is whatever follows the first nine characters. A line such as "x#version=2" therefore still yields "=2", odd as that looks, because the rule describes what readers of the format do.

Bytes above 0x7F deserve a thought, because a single-byte locale may give them case pairs. In the single-byte Turkish set, the dotless small letter can even upper-case to ASCII 'I', so the present code could accept a key spelled with it. Under the new rule such bytes equal only themselves, and the keys and the suffix contain none, so they can never complete a match. That agrees with the "C" locale, where toupper leaves them alone.

A test should switch LC_CTYPE to a Turkish locale when the machine has one, skip when it does not, and restore the previous setting afterwards. It should pin that "#version=1.08.0801" and "#VERSION=1.08.0801" both give "1.08.0801", and that "files/OMM_SETUP.INF" gives "files/OMM_test_SETUP.INF". A hash of 64 upper-case digits should come back in lower case, and one of 63 digits should come back empty. The same inputs in the "C" locale should give the same values, which guards against any drift in the ordinary case.

@@ -4,26 +4,53 @@
  * download and sha256 line it meets. Values that are shown to the user pass through PrintableText,
  * which turns control characters into '?'. TIPAddress builds both stored addresses from one
  * release URL: InfoUrlOf strips the "#url1=" prefix and BetaInfoUrlOf inserts "_test" into the
- * file name. Keys are compared without regard to case by upper-casing both sides.
+ * file name. Keys and the "_setup.inf" suffix are compared without regard to ASCII case, by a
+ * mapping defined here, so the result does not depend on the locale of the process.
  */
 #include "update/UpGraderInfoFileUnit.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view SetupSuffix = "_setup.inf";
 constexpr std::string_view BetaMark = "_test";
-constexpr size_t VersionLineSkip = 9; // the length of "#version="
+constexpr std::string_view VersionMark = "#version";
+constexpr size_t VersionLineSkip = VersionMark.size() + 1; // the length of "#version="
+constexpr size_t Sha256HexLength = 64;
 
-// Each byte goes through unsigned char, so a byte above 0x7F reaches toupper as a non-negative
-// value and comes back unchanged.
-std::string Upper(std::string_view Text) {
-    std::string upper(Text);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Maps 'A'..'Z' to 'a'..'z' and returns every other byte unchanged. The names in the format are
+// ASCII, so the mapping must not follow the process locale as std::toupper does: in a Turkish
+// locale 'i' does not become 'I', and "#version" would not be recognised.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char Left, char Right) {
+    return AsciiLower(Left) == AsciiLower(Right);
+}
+
+// The comparisons below ignore ASCII case and work on the given text without copying it.
+
+// Texts of different lengths are never the same.
+bool SameText(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameLetter);
+}
+
+// A text shorter than the prefix gives a shorter substr and so does not match.
+bool StartsWithText(std::string_view Text, std::string_view Prefix) {
+    return SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+bool EndsWithText(std::string_view Text, std::string_view Suffix) {
+    return Text.size() >= Suffix.size() &&
+           SameText(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+bool ContainsText(std::string_view Text, std::string_view Part) {
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) !=
+           Text.end();
 }
 
 // Every byte at or below 0x20 counts as a blank, so tab, CR and NUL go as well as spaces; bytes
@@ -41,18 +68,27 @@
 bool KeyValue(std::string_view Line, std::string_view Key, std::string& Value) {
     // The key must be followed at once by '=': "#SHA256=abc" matches "#sha256" and gives "abc",
     // while "#sha256 = abc" does not match. "#download=" matches and gives an empty value.
-    if (Line.size() < Key.size() + 1 || Upper(Line.substr(0, Key.size())) != Upper(Key) ||
-        Line[Key.size()] != '=')
+    if (Line.size() < Key.size() + 1 || !StartsWithText(Line, Key) || Line[Key.size()] != '=')
         return false;
     Value = std::string(Trim(Line.substr(Key.size() + 1)));
     return true;
 }
 
+// A hex digit in either case, by the same fixed ASCII mapping as the keys.
+constexpr bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The hash in the form TUpgradeInfo keeps it, in lower case, or empty text when it is malformed.
 // The value must be exactly 64 characters, each a hex digit in either case; a 63- or 65-character
 // value fails.
-bool IsSha256Hex(const std::string& Text) {
-    return Text.size() == 64 &&
-           std::all_of(Text.begin(), Text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+std::string Sha256Of(std::string_view Text) {
+    if (Text.size() != Sha256HexLength || !std::all_of(Text.begin(), Text.end(), IsHexDigit))
+        return {};
+    std::string digest(Text);
+    std::transform(digest.begin(), digest.end(), digest.begin(), AsciiLower);
+    return digest;
 }
 
 } // namespace
@@ -101,11 +137,11 @@
     // nameAt is where the last path segment starts; a URL without '/' is all name.
     const size_t nameAt = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     size_t insertAt = path.size();
-    // The size test keeps the matched suffix inside the file name, and it is matched in any case.
+    // The suffix is looked for in the file name alone, so it cannot reach back into a folder name,
+    // and it is matched in any ASCII case: "OMM_SETUP.INF" gives "OMM_test_SETUP.INF".
     // The dot must lie after nameAt, so a dot in a folder name or at the start of the name is
     // ignored: "a.b/file.txt" gives "a.b/file_test.txt", and "README" gives "README_test".
-    if (path.size() >= nameAt + SetupSuffix.size() &&
-        Upper(path.substr(path.size() - SetupSuffix.size())) == Upper(SetupSuffix))
+    if (EndsWithText(std::string_view(path).substr(nameAt), SetupSuffix))
         insertAt = path.size() - SetupSuffix.size();
     else if (const size_t dot = path.rfind('.'); dot != std::string::npos && dot > nameAt)
         insertAt = dot;
@@ -124,10 +160,10 @@
         const std::string_view line = Trim(Bytes.substr(0, end));
         Bytes.remove_prefix(end == std::string_view::npos ? Bytes.size() : end + 1);
         std::string value;
-        // The version line is any line whose upper-cased text contains "#VERSION". Its value is
+        // The version line is any line that contains "#version" in any ASCII case. Its value is
         // the line without its first nine characters, whatever they are, and a line of nine
         // characters or fewer gives an empty version.
-        if (!versionSeen && Upper(line).find("#VERSION") != std::string::npos) {
+        if (!versionSeen && ContainsText(line, VersionMark)) {
             versionSeen = true;
             info.Version = line.size() > VersionLineSkip
                                ? PrintableText(line.substr(VersionLineSkip))
@@ -139,11 +175,7 @@
             shaSeen = true;
             // A malformed hash leaves Sha256 empty, and shaSeen stays set, so a later sha256 line
             // is not read.
-            if (IsSha256Hex(value)) {
-                for (char& c : value)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                info.Sha256 = value;
-            }
+            info.Sha256 = Sha256Of(value);
         }
     }
     return info;
